CFBDLastSave::spliced() works out where each replaced piece ends up by length arithmetic done apart from the copying, with a special case for the first piece. Take those positions from the bytes actually written, so that spans and bytes cannot drift apart. Results must stay the same.

The copy loop in spliced() appends the unchanged bytes before a cut and then the piece, and keeps a running shift from the difference between the new and the old length. After the loop, each piece's own span is worked out a second time: its start is the old start plus the shift of the previous cut, with 0 for the first cut, and its end is that start plus the piece's length. Both calculations are correct, but they restate what the loop has just done to out, and the second one depends on an i - 1 index and its exception.

The size of out already holds the answer. Once the bytes before a cut are appended, int(out.size()) is the start of the piece, and once the piece is appended, it is the end. The shift for everything behind the cut is that end minus cut.old.end, so no running total is needed. I record the spans in a vector parallel to starts and shifts, because they cannot go straight into made: the general pass with moved() would still shift the element spans afterwards. The last loop therefore still has to overwrite the replaced pieces, and only its source of values changes.

Take a cut at 100 to 120 replaced by 25 bytes, and a second at 200 to 210 replaced by 4 bytes. The present code gets shifts of 5 and -1, and spans of 100 to 125 and 205 to 209. With the new code, out has 100 bytes before the first piece and 125 after it, so the shift is 125 - 120 = 5. Then out has 205 bytes before the second piece and 209 after it, so the shift is 209 - 210 = -1. The spans are the same.

An empty piece gives a span whose begin and end are equal, as it does today, and overlapping cuts still return null before anything is recorded for them. A test should splice two pieces of different lengths, passed out of order, and then splice the result again. The second splice only gives the right bytes if the recorded spans are right.

@@ -88,19 +88,21 @@
     out.reserve(m_bytes.size() + 4096);
     // The shift of everything after each cut.
     std::vector<int> starts, shifts;
+    // Where the piece of each cut stands in the new bytes.
+    std::vector<Span> placed;
     int from = 0;
-    int shift = 0;
     for (const Cut &cut : cuts) {
         // Overlapping spans, such as two pieces for one element, would give the append below a
         // negative length.
         if (cut.old.begin < from)
             return nullptr;
         out.append(m_bytes.constData() + from, cut.old.begin - from);
+        const int begin = int(out.size());
         out.append(cut.piece->bytes);
         from = cut.old.end;
-        shift += int(cut.piece->bytes.size()) - (cut.old.end - cut.old.begin);
+        placed.push_back({begin, int(out.size())});
         starts.push_back(cut.old.begin);
-        shifts.push_back(shift);
+        shifts.push_back(int(out.size()) - from);
     }
     out.append(m_bytes.constData() + from, int(m_bytes.size()) - from);
     const auto moved = [&](const Span &span) {
@@ -118,21 +120,18 @@
         made->m_header = moved(m_header);
     if (made->m_content.begin >= 0)
         made->m_content = moved(m_content);
-    // A cut's own span: its start as shifted by the cuts before it.
+    // moved() kept the old length of the replaced pieces, so their spans are overwritten here with
+    // the ones noted while copying.
     for (size_t i = 0; i < cuts.size(); ++i) {
-        const int begin = cuts.at(i).old.begin + (i == 0 ? 0 : shifts.at(i - 1));
-        const Span now {begin, begin + int(cuts.at(i).piece->bytes.size())};
-        // moved() kept the old length of the replaced pieces, so their spans are overwritten here
-        // with the new one.
         switch (cuts.at(i).piece->part) {
         case Piece::Header:
-            made->m_header = now;
+            made->m_header = placed.at(i);
             break;
         case Piece::Content:
-            made->m_content = now;
+            made->m_content = placed.at(i);
             break;
         case Piece::Element:
-            made->m_elements.insert(cuts.at(i).piece->id, now);
+            made->m_elements.insert(cuts.at(i).piece->id, placed.at(i));
             break;
         }
     }
